The tests of the closing form's discount and surcharge watch the discount more closely than the surcharge. After a surcharge is set, neither the sale total nor the item totals are checked at that point. An accepted discount percentage is not tested, the approved-card test looks at the items' discount but not their surcharge, and the clearing of an old surcharge spread has no case. The discount and surcharge spreads used at conclusion are not exercised either. Please cover these cases, including that a share the items already carry stays as it is, so that a wrong item amount is noticed.

The tests around `TDescontoVenda` compare the header from `Ler()` with the item rows from `coluna()`. The discount gets most of that attention. When the first test sets a surcharge of 3.00, it checks the three `ACRESCIMO` shares and `percentualAcrescimo`, and then moves on to the discount. A surcharge that reaches the `ACRESCIMO` column but not the item's `TOTAL` gets past those two checks.

With a surcharge of 3.00 over items of 33.33, 33.33 and 33.34, each share is 1.00, and the present lines confirm that much. I also want the header total to read 103.00 and the item totals to read 34.33, 34.33 and 34.34. The three item totals add up to 103.00, so header and items agree. `TotalAcrescimoItens()` should answer 3.00 at the same moment, which ties that function to the rows it sums.

The discount percentage needs its own case, because no test makes an accepted call to `AlterarPercentualDesconto`. I set a surcharge of 3.00 first, so that there is something to clear, and then ask for 4%. That is 4.00 on a subtotal of 100.00. The rounded shares are 1.33 three times, or 3.99 in all, and the missing cent goes to the third item. The expected shares are therefore 1.33, 1.33 and 1.34, every item total is 32.00, and the header total is 96.00. A surcharge left on the items makes those totals 33.00, so 4% makes a leftover easy to see.

The larger gap is the conclusion. The class declares `RatearDesconto` and `RatearAcrescimo` as spreads that act only while the items carry no share yet, and no test here calls them. Going through `AlterarDesconto` does not help, because that call already spreads the amount over the items. The test needs a header with an amount and items without one, so the header has to be written by direct SQL.

For that I want a small fixture helper, `gravarCabecalho`, which writes `DESCONTO`, `ACRESCIMO` and the matching `TOTAL` of sale 1 and then commits. The total is computed with `db::Decimal` from the fixed 100.00, so the header stays consistent. The values go in as bound parameters. The commit follows the rule in the class comment, which says that rows changed by direct SQL are committed before the object works on them. That comment also says the tests change a value through the object, so it has to mention the SQL route as well.

Each conclusion test first writes 3.00 into the header and calls the spread, which should give 1.00 on each item. It then writes 6.00 and calls the same spread again. A spread that ignores the existing shares gives 2.00 per item on the second call, while the declared behaviour keeps 1.00. I choose 3.00 because it leaves no rounding rest, so these tests pin down the guard and do not depend on which item takes an odd cent. The discount and the surcharge each get a separate test on a fresh sale, because the two exclude each other on a counter sale and a header with both would raise a different question.

The approved-card case already refuses all four fields and checks that the header amounts are zero. On the items, however, it looks only at `VDESCONTO`. Two of the four refused calls are about the surcharge, so a refused surcharge that still reaches the rows goes unnoticed. I check `ACRESCIMO` at 0.00, the item totals at 33.33, 33.33 and 33.34, and the header total at 100.00. This matches the declared contract that a refused change stores nothing.

`ZerarRateioAntigo` accepts two columns, and the present check only shows that `VDESCONTO` reports 3. After that call I confirm that the column really reads 0.00, since a row count alone does not prove what was written. Then I set both columns to 1 and clear `ACRESCIMO`. The result should be 3, with the surcharge at 0.00 and the discount still at 1.00. Setting both columns matters, because otherwise a call that clears the wrong column, or both of them, could still report 3.

I considered a single test that walks through every combination, but a failure there would be hard to place. Sharpening the existing tests where the state is already prepared, and writing new ones only for calls without any case, keeps each failure close to its cause. None of the present expectations needs to be relaxed.

The new expectations rest on the declared behaviour of the class and on the arithmetic the tests already use. The one inference is that an item's `TOTAL` is its value minus the discount plus the surcharge. The existing remark that a leftover surcharge would show as 31.00 instead of 30.00 supports this. The conclusion spreads probably share their arithmetic with the field changes, but the chosen amounts do not need that to be true.

@@ -8,8 +8,8 @@
 
 namespace {
 // Puts one sale of 100.00 with three items through the spreading of a discount or surcharge and
-// the redoing of payments. The tests build a TDescontoVenda on sale 1, change a value through it,
-// then compare the header from Ler() with the item rows from coluna(). Discount and surcharge
+// the redoing of payments. The tests build a TDescontoVenda on sale 1, change a value through it
+// or by SQL, then compare the header from Ler() with the items from coluna(). Discount and surcharge
 // exclude each other: setting one clears the other in the header and in the items. Rows changed by
 // direct SQL are committed before the object is asked to work on them.
 class DescontoVenda : public FixtureFechamento {
@@ -28,6 +28,17 @@
                                                            {"VDESCONTO", D("0")}, {"ACRESCIMO", D("0")}, {"TOTAL", D(valores[i])}});
         c().commit();
     }
+    // Writes both amounts straight into the header, with the total that follows from them. The
+    // items are left alone, so a conclusion spread finds them as they were.
+    void gravarCabecalho(const char *desconto, const char *acrescimo)
+    {
+        const db::Decimal total = D("100.00") - D(desconto) + D(acrescimo);
+        c().execute(QStringLiteral("UPDATE VENDAS_MASTER SET DESCONTO = :DESCONTO, ACRESCIMO = :ACRESCIMO, TOTAL = :TOTAL WHERE CODIGO = 1"),
+                    {{QStringLiteral("DESCONTO"), QVariant::fromValue(D(desconto))},
+                     {QStringLiteral("ACRESCIMO"), QVariant::fromValue(D(acrescimo))},
+                     {QStringLiteral("TOTAL"), QVariant::fromValue(total)}});
+        c().commit();
+    }
     // The column name goes into the SQL text because a name cannot be a bound parameter. Ordering
     // by ITEM lets a position in the result stand for an item, and two fixed decimals make zero
     // read "0.00".
@@ -51,6 +62,10 @@
     ASSERT_TRUE(d.AlterarAcrescimo(D("3.00")));
     EXPECT_EQ(coluna("ACRESCIMO"), (std::vector<QString>{"1.00", "1.00", "1.00"}));
     EXPECT_EQ(d.Ler().percentualAcrescimo.toString(2), "3.00");
+    // The item totals rise with their shares and still add up to the header's total.
+    EXPECT_EQ(d.Ler().total.toString(2), "103.00");
+    EXPECT_EQ(coluna("TOTAL"), (std::vector<QString>{"34.33", "34.33", "34.34"}));
+    EXPECT_EQ(d.TotalAcrescimoItens().toString(2), "3.00");
 
     // 10% gives 3.33 for each item, 9.99 in all, and the missing 0.01 goes to the third. The
     // totals become 33.33 - 3.33 and 33.34 - 3.34, all 30.00; a surcharge left behind would show
@@ -72,6 +87,50 @@
     EXPECT_TRUE(d.Ler().desconto.isZero());
 }
 
+TEST_F(DescontoVenda, PercentualDeDescontoLimpaOAcrescimo)
+{
+    TDescontoVenda d(*dados, 1);
+    ASSERT_TRUE(d.AlterarAcrescimo(D("3.00")));
+    // 4% gives 1.33 for each item, 3.99 in all, and the missing 0.01 goes to the third. A
+    // surcharge left behind would show as 33.00 in the totals.
+    ASSERT_TRUE(d.AlterarPercentualDesconto(D("4")));
+    const auto cab = d.Ler();
+    EXPECT_EQ(cab.desconto.toString(2), "4.00");
+    EXPECT_TRUE(cab.acrescimo.isZero());
+    EXPECT_EQ(cab.total.toString(2), "96.00");
+    EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"1.33", "1.33", "1.34"}));
+    EXPECT_EQ(coluna("TOTAL"), (std::vector<QString>{"32.00", "32.00", "32.00"}));
+    EXPECT_EQ(d.TotalDescontoItens().toString(2), "4.00");
+    EXPECT_TRUE(d.TotalAcrescimoItens().isZero());
+}
+
+TEST_F(DescontoVenda, ConclusaoRateiaDescontoSoEmItensSemParte)
+{
+    gravarCabecalho("3.00", "0.00");
+    TDescontoVenda d(*dados, 1);
+    d.RatearDesconto();
+    EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"1.00", "1.00", "1.00"}));
+    EXPECT_EQ(coluna("ACRESCIMO"), (std::vector<QString>{"0.00", "0.00", "0.00"}));
+
+    // The items carry a share now, so a second spread must not turn it into 2.00.
+    gravarCabecalho("6.00", "0.00");
+    d.RatearDesconto();
+    EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"1.00", "1.00", "1.00"}));
+}
+
+TEST_F(DescontoVenda, ConclusaoRateiaAcrescimoSoEmItensSemParte)
+{
+    gravarCabecalho("0.00", "3.00");
+    TDescontoVenda d(*dados, 1);
+    d.RatearAcrescimo();
+    EXPECT_EQ(coluna("ACRESCIMO"), (std::vector<QString>{"1.00", "1.00", "1.00"}));
+    EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"0.00", "0.00", "0.00"}));
+
+    gravarCabecalho("0.00", "6.00");
+    d.RatearAcrescimo();
+    EXPECT_EQ(coluna("ACRESCIMO"), (std::vector<QString>{"1.00", "1.00", "1.00"}));
+}
+
 TEST_F(DescontoVenda, CartaoAprovadoRecusaOsQuatroCampos)
 {
     // One approved card row is enough to lock the four fields, even though it covers only 50.00 of
@@ -84,6 +143,9 @@
     EXPECT_FALSE(d.AlterarPercentualAcrescimo(D("10")));
     const auto cab = d.Ler();
     EXPECT_TRUE(cab.desconto.isZero() && cab.acrescimo.isZero() && cab.percentual.isZero() && cab.percentualAcrescimo.isZero());
+    EXPECT_EQ(cab.total.toString(2), "100.00");
+    EXPECT_EQ(coluna("TOTAL"), (std::vector<QString>{"33.33", "33.33", "33.34"}));
+    EXPECT_EQ(coluna("ACRESCIMO"), (std::vector<QString>{"0.00", "0.00", "0.00"}));
     EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"0.00", "0.00", "0.00"}));
 }
 
@@ -107,6 +169,15 @@
     EXPECT_EQ(d.ZerarRateioAntigo(QStringLiteral("VDESCONTO = 0, TOTAL")), 0);
     EXPECT_EQ(coluna("TOTAL"), (std::vector<QString>{"33.33", "33.33", "33.34"}));
     EXPECT_EQ(d.ZerarRateioAntigo(QStringLiteral("VDESCONTO")), 3);
+    EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"0.00", "0.00", "0.00"}));
+
+    // ACRESCIMO is the other permitted column. Both hold a value here, so clearing the wrong one
+    // would show.
+    c().execute(QStringLiteral("UPDATE VENDAS_DETALHE SET VDESCONTO = 1, ACRESCIMO = 1 WHERE FKVENDA = 1"));
+    c().commit();
+    EXPECT_EQ(d.ZerarRateioAntigo(QStringLiteral("ACRESCIMO")), 3);
+    EXPECT_EQ(coluna("ACRESCIMO"), (std::vector<QString>{"0.00", "0.00", "0.00"}));
+    EXPECT_EQ(coluna("VDESCONTO"), (std::vector<QString>{"1.00", "1.00", "1.00"}));
 }
 
 TEST_F(DescontoVenda, PagamentosRefeitosQuandoOTotalMuda)
